The search tests leave gaps around the options. Searching up is checked with no option or with match case, but not with whole word. MatchesAt is not checked with whole word, and under match case it is only expected to fail. FindAll has no check for match case. A broken option there could go unnoticed in Find and Replace. Please cover these combinations, including digits and underscores on either side of a match and neighbours that lie beyond the starting position. A failure inside a table of cases should also tell which case failed.

The header gives all three functions the same CSearchOptions, but the checks exercise those options unevenly. The upward rows in the FindText table use .down = false either alone or together with .matchCase, so no row there combines an upward search with .wholeWord. The case-folding loop calls MatchesAt with default options and with .matchCase, and the bounds checks at the end of the FindAll test pass {}. The FindAll calls use .wholeWord or the defaults, but not .matchCase.

The case-folding loop has a more specific weakness. Its only check with .matchCase is an EXPECT_FALSE, so a MatchesAt that returned false whenever matchCase is set would satisfy that loop completely. For the row with "GRÜSSE" and "grüsse", the present lines expect true without the option and false with it. I also want "GRÜSSE" compared with itself under .matchCase, where the answer has to be true. Using c.text as both text and query gives that positive check for each row without another column.

For the upward search, the interesting input is a match that ends exactly at `from`. In the table's text, "HTML_x" starts at 16, so its first four letters end at 20. Searching up from 20 for "html" should give 16 with no other option. With .wholeWord it should give 11, because the "_" right after the match makes it part of a longer word. That "_" lies at position 20, outside the range that the upward search covers, so an implementation that cut the text at `from` would wrongly accept 16. The header says what may not stand next to the match and makes no exception for `from`, so 11 is the right expectation.

The downward search has the mirror image of this case. Starting at 31, inside the last "HTML", the query "tml" is found at 31 by default. With .wholeWord the result is npos, because the "H" before the starting position still belongs to the word. I put the plain row next to the whole-word row in both directions, so that the pair shows the option alone changing the result. Three further upward rows use .matchCase, two of them together with .wholeWord, and one of those has to return npos.

MatchesAt deserves a table of its own, because the existing folding table always asks at position 0 and has no column for options. With the fixed query "ab", the text "(ab)" at position 1 is a whole word, while "1ab" at 1 and "ab1" at 0 are not. The header names letters, digits and "_" as the characters that may not touch a match, so I cover digits and "_" on both sides. A row with "_ab" and default options expects true, which confirms that the neighbour matters only when .wholeWord is set.

Each of those texts holds "ab" once, ignoring case, and FindText searching down starts at the given position. It should therefore return that position exactly when MatchesAt says true. I check this in the same loop, because the header describes MatchesAt as the way to tell whether the selection is a match, and a disagreement with FindText would probably confuse replacing. The alternative is to repeat the rows in the FindText table, but that would not tie the two answers together.

For FindAll, "ab Ab ab" with the query "ab" and .matchCase should give the starts 0 and 6, skipping 3. The text "aaa aa" with the query "aa" and .wholeWord should give only 4: the candidate at 0 is followed by "a", and the one at 1 is preceded by "a". This differs from the existing "aaaa" check because the rejected candidates must not hide the later valid one. A last check combines both options on "AB ab AB_ AB" and expects 0 and 10.

More rows make it harder to tell which one failed. The trace in the FindText loop prints only `from` and `down`, so the two new rows that search up from 20 would produce the same trace. The folding loop prints no trace at all. I could stream the query or the text, but C++20 deletes the ostream inserter for char16_t pointers. The index of the row, computed as &c - cases, is unambiguous and needs no helper, so I use it in all three loops and keep the existing details in the FindText trace.

I take every expected value from the header's wording and from the positions in the fixed texts. None of the existing expectations needs to change, and I leave out an empty query for MatchesAt because the header does not define its result. If one of the new checks fails, the function's handling of that option should be examined before the expectation is touched.

@@ -36,11 +36,22 @@
         {u"html", 14, {.down = false}, 1},
         {u"html", 4, {.down = false}, npos},
         {u"html", 99, {.matchCase = true, .down = false}, 23},
+        // The first four letters of "HTML_x" end at 20, so the "_" lies outside the searched range
+        // but still belongs to the word.
+        {u"html", 20, {.down = false}, 16},
+        {u"html", 20, {.wholeWord = true, .down = false}, 11},
+        {u"HTML", 29, {.matchCase = true, .down = false}, 16},
+        {u"HTML", 29, {.matchCase = true, .wholeWord = true, .down = false}, npos},
+        {u"html", 22, {.matchCase = true, .wholeWord = true, .down = false}, 1},
+        // Down from inside the last "HTML": the "H" before `from` counts as well.
+        {u"tml", 31, {}, 31},
+        {u"tml", 31, {.wholeWord = true}, npos},
         {u"", 0, {}, npos},
         {u"much longer than the text itself", 0, {}, npos},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " down " << c.options.down);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << c.from << " down "
+                                        << c.options.down);
         // Searching up from 14, the match at 11 ends at 15, past 14, so the one at 1 is found.
         EXPECT_EQ(FindText(text, c.what, c.from, c.options), c.found);
     }
@@ -57,14 +68,43 @@
         {u"ЁЖИК", u"ёжик", true},           {u"İ", u"i", false},        {u"ß", u"ss", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(MatchesAt(c.text, c.what, 0, {}), c.matches);
         // Case folding maps one unit to one, so ß never equals ss.
         EXPECT_FALSE(MatchesAt(c.text, c.what, 0, {.matchCase = true}));
+        // Equal letters still match when the case counts.
+        EXPECT_TRUE(MatchesAt(c.text, c.text, 0, {.matchCase = true}));
     }
     // Letters of any alphabet join a word; Latin-1 signs and blanks do not.
     EXPECT_EQ(FindText(u"öab ab\u00A0ab", u"ab", 0, {.wholeWord = true}), 4u);
     // The "ab" at 3 is followed by ж and so is skipped.
     EXPECT_EQ(FindText(u"ab\u00A0abж ab", u"ab", 1, {.wholeWord = true}), 7u);
+}
+
+TEST(TextSearchTest, MatchesAtFollowsTheOptions) {
+    // The query is "ab" throughout; each text holds it once, ignoring case.
+    struct Case {
+        const char16_t* text;
+        std::size_t position;
+        CSearchOptions options;
+        bool matches;
+    } cases[] = {
+        {u"ab", 0, {.matchCase = true, .wholeWord = true}, true},
+        {u"Ab", 0, {.wholeWord = true}, true},
+        {u"Ab", 0, {.matchCase = true, .wholeWord = true}, false},
+        {u"(ab)", 1, {.wholeWord = true}, true},
+        {u"1ab", 1, {.wholeWord = true}, false},
+        {u"ab1", 0, {.wholeWord = true}, false},
+        {u"_ab", 1, {.wholeWord = true}, false},
+        {u"ab_", 0, {.wholeWord = true}, false},
+        {u"_ab", 1, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(MatchesAt(c.text, u"ab", c.position, c.options), c.matches);
+        // A search from the same position stops there exactly when the text matches there.
+        EXPECT_EQ(FindText(c.text, u"ab", c.position, c.options) == c.position, c.matches);
+    }
 }
 
 TEST(TextSearchTest, FindAllTakesEveryMatchWithoutOverlap) {
@@ -73,6 +113,11 @@
     EXPECT_EQ(FindAll(u"x X xx", u"x", {.wholeWord = true, .down = false}),
               (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(FindAll(u"abc", u"", {}).empty());
+    EXPECT_EQ(FindAll(u"ab Ab ab", u"ab", {.matchCase = true}), (std::vector<std::size_t>{0, 6}));
+    // The candidates inside "aaa" are no whole words and do not hide the one after it.
+    EXPECT_EQ(FindAll(u"aaa aa", u"aa", {.wholeWord = true}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(FindAll(u"AB ab AB_ AB", u"AB", {.matchCase = true, .wholeWord = true}),
+              (std::vector<std::size_t>{0, 10}));
     // A match must fit before the end of the text.
     EXPECT_FALSE(MatchesAt(u"abc", u"bc", 2, {}));
     EXPECT_FALSE(MatchesAt(u"abc", u"c", 4, {}));
